The check of the error for an unknown `--frontend` value takes its expected text from `frontEndChoices`, the same function that probably writes the message. If the comma-and-"or" form lost a name or misplaced a separator, the test would still pass. The tests should hold the list of choices against the front-end registry itself, and a failed message check should show the message received.

The present check parses `--frontend nope`, requires the parse to fail, and then searches the error message for `frontEndChoices(", ", " or ")`. The header of the registry says that the `--frontend` error reads its names from there, so the message is probably built by that very call. Both sides of the comparison then come from one function, and a fault in it moves both of them together. What the check really proves is that the message contains whatever the function returns, not that every front end is in it.

Take a registry with the two rows `window` and `web`. The right text is "auto, window or web". If `frontEndChoices` stopped one row early and returned "auto or window", the message would carry "auto or window" as well, and the present search would find it and pass. With the new comparison, `choicesFromRegistry(", ", " or ")` gives "auto, window or web" from the rows themselves, so the equality fails and gtest prints both strings.

I build the expected text in a small helper that walks `frontEnds()` in order. I do not write the names out as a literal, because a literal would have to be kept in step with the registry by hand, and the point is that the rows decide. The existing search in the message stays, since it is what ties the error to `frontEndChoices`. Once the function is held to the registry, the two checks together say that the error names each row. The comparison gets a test of its own, so that a fatal assertion about the help or the parse cannot keep it from running.

The function has two forms. With the `last` argument omitted, the header describes a plain join, as in "auto|window|web" for the same two rows, so I compare `frontEndChoices("|")` with the helper given "|" for both separators. With a last separator, that one stands only before the final name. The helper follows the same rule at the small end: a single row `window` gives "auto or window", and an empty registry gives "auto" alone. It does not skip rows for which `built()` is false, because the choices are meant to name every row, whether or not this build includes it.

The search in the message also prints very little when it fails, because it only compares a position with `npos`. I stream the message into that expectation, so that a reader sees at once which text the parser produced. That line runs only after `ASSERT_FALSE(wrong)` has passed, so reading the error there is as safe as it is in the search itself. Nothing in the program has to change, since the new expectations follow from what the header already promises about the order and the separators.

@@ -43,6 +43,19 @@
 std::string joined(std::initializer_list<std::string_view> parts) {
     std::string text;
     for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// "auto" and the name of every registry row in order, with `last` before the final name and
+// `separator` before the others. Put together from the rows and not by frontEndChoices, so that
+// it can serve as the expected value for that function.
+std::string choicesFromRegistry(std::string_view separator, std::string_view last) {
+    const std::size_t count = frontEnds().size();
+    std::string text = "auto";
+    for (std::size_t i = 0; i < count; ++i) {
+        text.append(i + 1 == count ? last : separator);
+        text.append(frontEnds()[i].name);
+    }
     return text;
 }
 
@@ -108,7 +121,17 @@
     const Result<Options> wrong = parseCommandLine({"--frontend", "nope"});
     // The message may be read only from a failed parse, so a success ends the test here.
     ASSERT_FALSE(wrong);
-    EXPECT_NE(wrong.error().message.find(frontEndChoices(", ", " or ")), std::string::npos);
+    EXPECT_NE(wrong.error().message.find(frontEndChoices(", ", " or ")), std::string::npos)
+        << wrong.error().message;
+}
+
+// The --frontend error is compared with frontEndChoices above, which says nothing about a name
+// that the function itself leaves out. Here the function is held to the registry's rows.
+TEST(HelpText, FrontEndChoicesFollowTheRegistry) {
+    // Without a last separator the same one stands everywhere, as in the usage line.
+    EXPECT_EQ(frontEndChoices("|"), choicesFromRegistry("|", "|"));
+    // The form of the error: commas, and "or" before the final name.
+    EXPECT_EQ(frontEndChoices(", ", " or "), choicesFromRegistry(", ", " or "));
 }
 
 TEST(HelpText, KeysScriptItemsAndStatuses) {
